The AGC writer tests compare only the first line of each dumped list and the number of lines it takes. What the later lines show goes unchecked there, so a dump that repeats, skips or misprints bytes after the tenth would pass. The tests should confirm that, for the lists a writer dumps, every line shows the right bytes of the record and that the closing brace stands on the last line only. For writers that dump all four lists, they should also confirm that the dumps together show the record from first byte to last, even when its values do not rise with position.

The expectation for a dumped list is a ListDump, and today it holds two things: the text of the first line and the number of lines. expectDumps checks the total line count, compares the first line of each list, and then jumps ahead by d.lines. The lines it jumps over are counted but not compared with anything. That is thin for tests whose subject is which bytes of the record each writer shows.

Take a list of 48 bytes at offset 14 in the counting record. linesOf(48) is 5, so the list takes five lines, and its first line shows 0x0f to 0x18. The present check compares that one line. If the second line repeated 0x0f to 0x18 instead of showing 0x19 to 0x22, the line count would still be right, the next list would still start where expected, and expectDumps would pass. With the new check, the second line is expected to show 0x19 to 0x22 and the fifth to show the last eight bytes, 0x37 to 0x3e, so the repeated line fails.

The obvious way is to build the complete text of each later line and compare strings, as is done for the first line. I decide against it for two reasons. The first is indentation: I would have to know how far the later lines of a list with a long name such as GainSwitchChannelList are indented, and nothing in these helpers states that. If I guessed, the test would assert a layout that I only assume.

The second reason is the value zero. hexByte formats with "%#04x", and the # flag adds no prefix to zero, so hexByte(0) gives "0000" and not "0x00". No first line reaches a zero byte with the counting record, but a later one can: in a list of 120 bytes at offset 144, the byte at index 111 is (144 + 111 + 1) & 0xFF, which is 0. I do not know which spelling the driver uses for it, and these tests have no reason to settle that. So I compare numbers. A small helper, bytesShown, splits a line into words, keeps those that start with a digit and reads them as hexadecimal. Both "0x00" and "0000" read as 0, and the trace prefix, the list name and the braces are passed over because none of them starts with a digit.

Reading numbers does not make the check lenient about values. A byte printed with sign extension, such as 0xffffff91 in place of 0x91, is read as that large number and does not equal the expected one. This is also why the helper returns uint32_t values and does not narrow to uint8_t, which would hide exactly that mistake.

The expected bytes belong in ListDump beside the first line and the line count. A function dumpOf fills all three from the name, offset and count, so expectedDumps keeps its structure and no list can get a line count from one size and bytes from another. The values follow the same rule that firstDumpLine gets for the counting record: offset plus index plus one, modulo 256.

In expectDumps the comparison goes line by line and not over a whole list at once. Each line is expected to show its own slice of ten bytes, with the slice cut at the end of the list for the last line. A wrong line is then reported with its own text through SCOPED_TRACE. Two cheap conditions fit in the same loop: each line starts with the information prefix that infoLine gives, and it ends with a closing brace exactly when it is the list's last line. The case to watch is a length that is a multiple of ten. linesOf(120) is 12, so the twelfth line holds ten bytes and must carry the brace itself. The first line is still compared as full text, so its spacing stays pinned as it is now.

One weakness remains even then. All these expectations come from the counting record, where a value follows from its position. I therefore want a second case with falling values, which reverses the counting bytes. For the 158-byte record the first byte shown must then be 0x9e and the last 0x01, while under the counting record they are 0x01 and 0x9e.

That case does not use the expected-dump table for its comparison. It collects the bytes of every information line in order and compares them with the record as a whole. Writers that dump no further lists are passed over, because they show at most the start of the record. For the others, the four lists lie back to back and fill the layout, so a gap, an overlap or swapped lists would show up as a difference from the record. Each record has exactly the writer's record size, which the public interface allows, since no writer reads past its own layout.

For the rest, the file needs the standard headers for std::min, std::reverse and std::istringstream, and the comment above ListDump has to mention the bytes. No existing check is loosened: the line total, the first-line text and the position of each list are still compared. What the tests should pin down is the content of the later dump lines, and it is asserted without fixing their indentation or the spelling of zero.

@@ -5,7 +5,9 @@
 #include "halvar_rx_calibration.h"
 #include "rx_test_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
     return text;
 }
 
+// The byte values that a dump line shows, in order, whatever text and indentation lead them.
+std::vector<uint32_t> bytesShown(const std::string& line) {
+    std::vector<uint32_t> bytes;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word[0] < '0' || word[0] > '9') continue;
+        bytes.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
+    }
+    return bytes;
+}
+
 // The first dump line of a list: its name and its first ten bytes (or fewer).
 std::string firstDumpLine(const std::string& name, uint32_t offset, uint32_t count) {
     std::string line = name + "={ ";
@@ -59,20 +72,26 @@
 
 uint32_t linesOf(uint32_t count) { return count == 0 ? 1 : (count + 9) / 10; }
 
-// The dump lines that a writer's record gives at level 3, by list: the first line of each and
-// how many lines it takes.
+// The dump lines that a writer's record gives at level 3, by list: the first line of each, how
+// many lines it takes and the bytes that those lines show.
 struct ListDump {
     std::string firstLine;
     uint32_t lines;
+    std::vector<uint32_t> bytes;
 };
+ListDump dumpOf(const std::string& name, uint32_t offset, uint32_t count) {
+    ListDump dump{firstDumpLine(name, offset, count), linesOf(count), {}};
+    for (uint32_t i = 0; i < count; ++i) dump.bytes.push_back((offset + i + 1) & 0xFF);
+    return dump;
+}
 std::vector<ListDump> expectedDumps(const Writer& w) {
     std::vector<ListDump> dumps;
     if (w.gainPgcOff == 0) return dumps;
-    dumps.push_back({firstDumpLine("GainPgcOff", 0, w.gainPgcOff), linesOf(w.gainPgcOff)});
+    dumps.push_back(dumpOf("GainPgcOff", 0, w.gainPgcOff));
     if (w.list == 0) return dumps;
     const char* names[] = {"GainSwitchChannelList", "GainStartValueList", "GainBiasValueList"};
     for (uint32_t i = 0; i < 3; ++i) {
-        dumps.push_back({firstDumpLine(names[i], w.gainPgcOff + i * w.list, w.list), linesOf(w.list)});
+        dumps.push_back(dumpOf(names[i], w.gainPgcOff + i * w.list, w.list));
     }
     return dumps;
 }
@@ -86,7 +105,15 @@
     size_t at = 1;
     for (const ListDump& d : dumps) {
         EXPECT_EQ(lines[at], d.firstLine) << w.name;
-        at += d.lines;
+        // Ten bytes a line, the rest on the last one, which alone closes the list.
+        for (uint32_t n = 0; n < d.lines; ++n, ++at) {
+            SCOPED_TRACE(lines[at]);
+            const auto first = d.bytes.begin() + n * 10;
+            const auto last = d.bytes.begin() + std::min<size_t>(n * 10 + 10, d.bytes.size());
+            EXPECT_TRUE(lines[at].starts_with(infoLine("")));
+            EXPECT_EQ(bytesShown(lines[at]), std::vector<uint32_t>(first, last));
+            EXPECT_EQ(lines[at].ends_with('}'), n + 1 == d.lines);
+        }
     }
 }
 
@@ -130,6 +157,27 @@
                             successLine("Mob_WWriteB96ZvTriBandAGCDataToFlash() = 0")}));
 }
 
+TEST_F(AgcWriters, AWriterThatTracesAllListsShowsTheRecordFromItsFirstByteToItsLast) {
+    for (const Writer& w : kWriters) {
+        if (w.list == 0) continue;
+        SCOPED_TRACE(w.name);
+        startOver();
+        const int32_t s = openLinkedSession(3);
+        // Falling values: the dumps must follow the record, not the position in it.
+        std::vector<uint8_t> bytes = countingBytes(w.recordSize);
+        std::reverse(bytes.begin(), bytes.end());
+        const Lines lines = captureLines([&] {
+            w.write(s, reinterpret_cast<const AGCData*>(bytes.data()), kFile, kLine);
+        });
+        std::vector<uint32_t> shown;
+        for (const std::string& line : lines) {
+            if (!line.starts_with(infoLine(""))) continue;
+            for (uint32_t byte : bytesShown(line)) shown.push_back(byte);
+        }
+        EXPECT_EQ(shown, std::vector<uint32_t>(bytes.begin(), bytes.end()));
+    }
+}
+
 TEST_F(AgcWriters, WithTheLinkClosedTheDumpsStillComeBeforeTheErrorAnswer) {
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
